The form benchmarks state their targets only in a comment: dump under 50 ms, PDF under 100 ms a sheet, ten years within 2x of one month. Someone has to divide times by sheets and compare medians by hand, and the program exits 0 whatever the figures are, so a script cannot catch a slow printout.

Add a `--metas` option that, after the usual console table, prints each target with its measured figure and says whether it was met, missed or not measured. Exit 1 when one is missed or none was measured. Without the option, nothing changes.

The targets of this benchmark exist only as prose in the opening comment. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the program never compares a time with a limit. Whoever runs it has to remember the three rules and apply them to the table.

Only the first rule can be read straight off the table. The PDF rule is per sheet, so the time has to be divided by the `sheets` counter, and the ten-year rule is a ratio between two rows of `BM_DemoBoletimEDemonstrativo`, once for the bulletin and once for the statement. Both sums are easy to skip, and a script that looks at the exit status learns nothing from a slow printout.

The natural place to collect the figures is a reporter. Google Benchmark hands each finished benchmark to the display reporter, with the function name and the arguments as separate fields and the user counters attached. I derive `RelatorioComMetas` from `ConsoleReporter`, record what the targets need in `ReportRuns`, and then let the base class print its table. Timing with a clock inside the benchmark functions would duplicate the library's work and would miss its iteration control and its repetitions.

The judged benchmarks are all registered with `Repetitions` and `ReportAggregatesOnly(true)`, so what reaches the reporter for them is aggregates. I keep only the one named `median`, because a single disturbed repetition moves a mean much more than a median. The benchmarks without repetitions, such as `BM_PdfPorFolha` and `BM_DumpSo`, have no aggregate in a default run and no target either, so ignoring them loses nothing.

I use real time rather than CPU time. The targets describe how long a printout takes from the button, and the PDF case writes a file, whose waiting CPU time would hide. `GetAdjustedRealTime()` returns the time of an iteration in the benchmark's own unit, and every registration here uses milliseconds, so the value compares directly with 50 and 100.

The targets become a small table returned by `metas()`. It has six entries: the dump of the 1,000-row statement and of the 200-entry bulletin, the PDF of the same two, and the ten-year ratio for each of the two printouts. Each entry says whether its figure is a plain time, a time per sheet or a ratio over another benchmark. The three rules of the comment then stand as data in one place, and a further target of those kinds is one more entry.

Matching by name has a weakness: if someone changes a registered argument, the table silently stops finding its benchmark. I therefore give the arguments and their names constants (`kParaPdf`, `kUmMes`, `kDezAnos`, `kArgDias` and so on) and use the same ones in the registrations, in the functions that interpret `st.range`, and in the table. The counter name `sheets` gets one too, `kFolhas`, because the per-sheet figure now depends on it. The values stay 0, 1, 30 and 3650 and the names keep their text, so existing `--benchmark_filter` expressions still select the same benchmarks.

The comparison follows the wording of the targets. "Under 50 ms" and "under 100 ms a sheet" are strict, so exactly 50 is a miss, while "within 2x" includes 2. A separate `atingida` makes that difference explicit.

Take a bulletin dump whose median is 62 ms. Under the present code the table shows 62 and the program exits 0. With `--metas` the table is followed by a line that marks that target as missed, with 62.000 ms beside the target of 50 ms, and the program exits 1.

Take a statement PDF of 480 ms over 8 sheets. Today the reader has to work out the 60 ms a sheet, whereas the new code prints 60.000 and marks the target met. If the demo bulletin takes 12 ms on one month and 24 ms on ten years, the ratio is 2.000, which is met because that limit is inclusive; at 25 ms the ratio is 2.083 and the target is missed.

A filtered run measures only some of the targets. Failing it for benchmarks nobody asked for would make the option useless during work on a single printout, so those entries are printed as not measured and do not count against the result. The opposite extreme is a mistyped filter that runs nothing: reporting success there would be misleading, so a run that measures none of the targets exits 1. A ratio needs both of its sides, and if either is missing it counts as not measured.

I keep the judgement behind an option instead of always applying it. Passing a display reporter to `RunSpecifiedBenchmarks` takes precedence over the format chosen by `--benchmark_format`, so installing mine unconditionally would break a run that asks for JSON on the console. The demo databases and the machine also affect the times, and a plain exploratory run should not start to return 1. Without `--metas`, `main` makes the same calls as now and returns 0.

With the option the console output is always the plain table. I construct the base with `OO_None`, so no colour codes end up in a captured log. A file requested through `--benchmark_out` is still written by the library, since that goes through its separate file reporter. `benchmark::Initialize` removes only the flags it recognises and leaves the others in `argv`, so looking for `--metas` after that call is enough.

What deserves pinning down is the arithmetic and the exit status: a time exactly at its limit, a ratio of exactly 2, a zero sheet count, a ratio with one side missing, and a run with no judged benchmark. `valorDaMeta` and `atingida` take plain values and run no benchmark, so those cases can be followed without a database. On the command line, a filter that selects only the bulletin should leave the statement's entries as not measured, and one that selects only `BM_DumpSo` should exit 1.

@@ -2,7 +2,9 @@
 // 1,000 rows and a bulletin of 200 entries, to the text dump and to PDF; and
 // the printouts of a demo bulletin on the one-month and the ten-year demo
 // databases. Targets: dump under 50 ms, PDF under 100 ms a sheet, ten years
-// within 2x of one month. BM_ConsultasPorLinha runs the statement's per-row
+// within 2x of one month. With --metas the program judges them after the
+// console table (metas() below) and exits 1 when one is missed or when the
+// run measured none. BM_ConsultasPorLinha runs the statement's per-row
 // statements straight on SQLite: the floor under BM_Demonstrativo1000.
 
 #include "bulletin/print/DadosFormulario.h"
@@ -33,7 +35,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -183,6 +188,17 @@
 const auto kBoletim = &ImpressaoBoletim::RDprint1;
 const auto kDemonstrativo = &ImpressaoDemonstrativo::RDprint2;
 
+// The arguments of the benchmarks that have a target, and their names: the
+// registrations and the targets, which find a benchmark by name, share them.
+const char* const kArgSaida = "pdf";
+constexpr int kParaDump = 0, kParaPdf = 1;
+const char* const kArgDias = "days";
+constexpr int kUmMes = 30, kDezAnos = 3650;
+const char* const kArgImpresso = "printout";
+constexpr int kImpressoBoletim = 0, kImpressoDemonstrativo = 1;
+// The counter that holds the sheets of a printout.
+const char* const kFolhas = "sheets";
+
 QString pdfTemp() {
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("b.pdf"));
@@ -193,7 +209,7 @@
 void ateASaida(benchmark::State& st, Banco& banco, charprint::RDprint Impressao::*rd) {
     usa(banco);
     const Entrada e = boletim::print::carregaEntrada(1, 1.0);
-    const bool pdf = st.range(0) == 1;
+    const bool pdf = st.range(0) == kParaPdf;
     int folhas = 0;
     for (auto _ : st) {
         const charprint::Document d = imprime(rd, e);
@@ -203,7 +219,7 @@
         else
             benchmark::DoNotOptimize(charprint::dump(d));
     }
-    st.counters["sheets"] = folhas;
+    st.counters[kFolhas] = folhas;
     st.SetLabel(pdf ? "to PDF" : "to text dump");
 }
 
@@ -228,7 +244,7 @@
     const charprint::Document d = imprime(kDemonstrativo, boletim::print::carregaEntrada(1, 1.0));
     for (auto _ : st)
         benchmark::DoNotOptimize(charprint::dump(d));
-    st.counters["sheets"] = double(d.sheets.size());
+    st.counters[kFolhas] = double(d.sheets.size());
 }
 
 // Both printouts of the demo's last bulletin: the queries on one month and
@@ -236,10 +252,10 @@
 void BM_DemoBoletimEDemonstrativo(benchmark::State& st) {
     usa(demo(int(st.range(0))));
     const Entrada e = boletim::print::carregaEntrada(ultimoBoletim(), 1.0);
-    const int qual = int(st.range(1));  // 0 bulletin, 1 statement
+    const bool ehBoletim = st.range(1) == kImpressoBoletim;
     for (auto _ : st)
-        benchmark::DoNotOptimize(charprint::dump(qual == 0 ? imprime(kBoletim, e) : imprime(kDemonstrativo, e)));
-    st.SetLabel(qual == 0 ? "bulletin" : "statement");
+        benchmark::DoNotOptimize(charprint::dump(ehBoletim ? imprime(kBoletim, e) : imprime(kDemonstrativo, e)));
+    st.SetLabel(ehBoletim ? "bulletin" : "statement");
 }
 
 // The three statements the statement printout runs for each of its 1,000
@@ -311,20 +327,167 @@
     st.SetLabel(std::string(nomes[st.range(0)]) + (transacao ? ", one transaction" : ""));
 }
 
+// What the targets read of a benchmark: the median of its repetitions.
+struct Medida {
+    double ms = 0;      // real time of an iteration
+    double folhas = 0;  // its sheets; 0 when it counts none
+};
+using Medidas = std::map<std::string, Medida>;  // by chave()
+
+// The name of a benchmark with its arguments: "BM_Boletim200/pdf:0".
+std::string chave(const std::string& funcao, const std::string& args) {
+    return funcao + "/" + args;
+}
+
+std::string chaveSaida(const std::string& funcao, int saida) {
+    return chave(funcao, std::string(kArgSaida) + ":" + std::to_string(saida));
+}
+
+std::string chaveDemo(int dias, int impresso) {
+    return chave("BM_DemoBoletimEDemonstrativo", std::string(kArgDias) + ":" + std::to_string(dias) + "/" +
+                                                     kArgImpresso + ":" + std::to_string(impresso));
+}
+
+// The console table, without colours, keeping the medians for the targets.
+class RelatorioComMetas : public benchmark::ConsoleReporter {
+public:
+    RelatorioComMetas() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.aggregate_name != "median")
+                continue;
+            Medida m;
+            // In the benchmark's unit: milliseconds in every registration below.
+            m.ms = r.GetAdjustedRealTime();
+            const auto folhas = r.counters.find(kFolhas);
+            if (folhas != r.counters.end())
+                m.folhas = folhas->second.value;
+            medidas_[chave(r.run_name.function_name, r.run_name.args)] = m;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    const Medidas& medidas() const { return medidas_; }
+
+private:
+    Medidas medidas_;
+};
+
+// One target: the figure it judges and its limit.
+struct Meta {
+    enum class Figura { Tempo, TempoPorFolha, RazaoSobreBase };
+    const char* texto;
+    Figura figura;
+    double limite;
+    const char* unidade;
+    std::string nome;  // the benchmark judged, as chave() names it
+    std::string base;  // RazaoSobreBase: the benchmark it is compared with
+};
+
+// The targets of the comment at the top of the file.
+std::vector<Meta> metas() {
+    using Figura = Meta::Figura;
+    const double dumpMs = 50, folhaMs = 100, razao = 2;
+    return {
+        {"statement of 1,000 rows, text dump", Figura::Tempo, dumpMs, "ms",
+         chaveSaida("BM_Demonstrativo1000", kParaDump), {}},
+        {"bulletin of 200 entries, text dump", Figura::Tempo, dumpMs, "ms",
+         chaveSaida("BM_Boletim200", kParaDump), {}},
+        {"statement of 1,000 rows, PDF", Figura::TempoPorFolha, folhaMs, "ms a sheet",
+         chaveSaida("BM_Demonstrativo1000", kParaPdf), {}},
+        {"bulletin of 200 entries, PDF", Figura::TempoPorFolha, folhaMs, "ms a sheet",
+         chaveSaida("BM_Boletim200", kParaPdf), {}},
+        {"demo bulletin, ten years", Figura::RazaoSobreBase, razao, "times one month",
+         chaveDemo(kDezAnos, kImpressoBoletim), chaveDemo(kUmMes, kImpressoBoletim)},
+        {"demo statement, ten years", Figura::RazaoSobreBase, razao, "times one month",
+         chaveDemo(kDezAnos, kImpressoDemonstrativo), chaveDemo(kUmMes, kImpressoDemonstrativo)},
+    };
+}
+
+// The figure a target judges; none when the run did not measure it.
+std::optional<double> valorDaMeta(const Meta& m, const Medidas& medidas) {
+    const auto it = medidas.find(m.nome);
+    if (it == medidas.end())
+        return std::nullopt;
+    const Medida& medida = it->second;
+    switch (m.figura) {
+    case Meta::Figura::Tempo:
+        return medida.ms;
+    case Meta::Figura::TempoPorFolha:
+        if (medida.folhas <= 0)
+            return std::nullopt;
+        return medida.ms / medida.folhas;
+    case Meta::Figura::RazaoSobreBase: {
+        const auto base = medidas.find(m.base);
+        if (base == medidas.end() || base->second.ms <= 0)
+            return std::nullopt;
+        return medida.ms / base->second.ms;
+    }
+    }
+    return std::nullopt;
+}
+
+// Times stay under their limit; a ratio may reach it ("within 2x").
+bool atingida(const Meta& m, double valor) {
+    return m.figura == Meta::Figura::RazaoSobreBase ? valor <= m.limite : valor < m.limite;
+}
+
+// Prints every target with its figure. True when at least one was measured
+// and none was missed; those a filter left out are only named.
+bool julgaMetas(const Medidas& medidas) {
+    int julgadas = 0, perdidas = 0;
+    std::printf("\nTargets (median real time):\n");
+    for (const Meta& m : metas()) {
+        const std::optional<double> valor = valorDaMeta(m, medidas);
+        if (!valor) {
+            std::printf("  %-12s  %s\n", "not measured", m.texto);
+            continue;
+        }
+        ++julgadas;
+        const bool ok = atingida(m, *valor);
+        if (!ok)
+            ++perdidas;
+        std::printf("  %-12s  %s: %.3f %s (target %s %g)\n", ok ? "met" : "MISSED", m.texto, *valor, m.unidade,
+                    m.figura == Meta::Figura::RazaoSobreBase ? "within" : "under", m.limite);
+    }
+    if (julgadas == 0)
+        std::printf("No target was measured.\n");
+    else
+        std::printf("%d of %d measured targets met.\n", julgadas - perdidas, julgadas);
+    return julgadas > 0 && perdidas == 0;
+}
+
 }  // namespace
 
-BENCHMARK(BM_Demonstrativo1000)->Arg(0)->Arg(1)->ArgName("pdf")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Boletim200)->Arg(0)->Arg(1)->ArgName("pdf")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Demonstrativo1000)->Arg(kParaDump)->Arg(kParaPdf)->ArgName(kArgSaida)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Boletim200)->Arg(kParaDump)->Arg(kParaPdf)->ArgName(kArgSaida)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PdfPorFolha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpSo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultasPorLinha)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"which", "txn"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DemoBoletimEDemonstrativo)->ArgsProduct({{30, 3650}, {0, 1}})->ArgNames({"days", "printout"})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DemoBoletimEDemonstrativo)
+    ->ArgsProduct({{kUmMes, kDezAnos}, {kImpressoBoletim, kImpressoDemonstrativo}})
+    ->ArgNames({kArgDias, kArgImpresso})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took its own flags out of argv; ours is still there.
+    bool comMetas = false;
+    for (int i = 1; i < argc; ++i)
+        comMetas = comMetas || std::string(argv[i]) == "--metas";
+    if (!comMetas) {
+        // The library's own reporter, which follows --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    RelatorioComMetas relatorio;
+    benchmark::RunSpecifiedBenchmarks(&relatorio);
     benchmark::Shutdown();
-    return 0;
-}
+    return julgaMetas(relatorio.medidas()) ? 0 : 1;
+}
